The edit benchmarks time deletions whose objects are kept for undo, but nothing times the undo itself. A slow restore of a large net would therefore go unnoticed. Please measure putting the objects back after clearing a star and after deleting a hub vertex, at the same sizes as the other cases.

DeleteHubVertex also counts the freeing of the kept objects and of the leftover net in its time. The deletion and undo cases should report the operation alone, so DeleteHubVertex will show lower times than before. Existing case names and arguments stay as they are.

DeleteHubVertex passes a `TDetachedObjects` to `DeleteVertex`, and its comment says that this is what the undo journal does. Keeping the objects only pays off when they are put back, and that second half has no measurement. ClearStar calls `ClearNet` without the `kept` argument, so the star case says nothing about undo either.

Undo has its own cost, which the deletion time does not predict. `AttachObject` is documented as the exact inverse of `DetachObject`: it returns an object to its old slot in its array and, for a connection, to its old slots at both ends. If restoring a connection ever came to cost a walk over the hub's connection array, undoing a hub deletion would become quadratic while DeleteHubVertex stayed as fast as before. The sizes from 10000 to 1000000 are there to expose that kind of growth.

The present code has a second problem, which matters more once undo is measured. In DeleteHubVertex the clock is resumed just before `DeleteVertex`, and `net` and `kept` are locals of the loop body. Their destructors run at the closing brace, with the clock still running. The reported time is therefore the deletion plus the freeing of everything the iteration built.

With an argument of 10000, the hub deletion leaves 10001 objects in `kept`: 10000 connections and the vertex. The net still holds 10000 transitions. Today all 20001 of these are freed inside the timed stretch. With the new structure the clock stops after the deletion and before either container is destroyed, so the same argument measures only the removal of the hub and its connections into `kept`.

An undo case written in the old shape would suffer even more. After the restore, the net is whole again, so the timed stretch would end by freeing the entire net. For a star of 10000 vertices that is one transition, 10000 vertices and 10000 connections, which is again 20001 objects. The freeing could hide a good part of what the case is meant to show.

Stopping the clock at the end of the body needs some care. The library expects the timer to be running when `PauseTiming` is called and when the loop finishes, so a lone pause as the last statement would leave it stopped for the pause at the top of the next iteration. I put the objects in an inner block, pause as its last statement, let the block destroy them, and resume after it. Each iteration then starts and ends with the clock running, and the destructors fall in the paused part.

That arrangement is easy to get wrong, and four cases need it, so I write it once. `TimeEdit` takes the benchmark state, whether to time the deletion or the undo, a function that builds the net and a function that deletes from it. Repeating the loop in each case would be more direct to read, but a single misplaced pause would make a deletion and its undo incomparable. Comparing the two is the main use of having both.

For undo, the helper builds the net, runs the deletion while paused, and then times a loop over `kept` from the last entry to the first. The order is not a free choice: the declarations say that objects are to be put back from the last to the first, because each attach expects the net exactly as its detach left it. For the hub this means that the vertex returns first and its connections follow. Deleting a vertex removes its connections first, so the vertex is the last entry in `kept`.

I walk `kept` with reverse iterators and move each entry into `AttachObject`, rather than popping entries as they are used. The emptied entries stay in the vector until the paused teardown, so the timed loop contains the attach calls and little else. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

ClearStar keeps calling `ClearNet` without `kept`, so the freeing done by clearing itself stays in its time. That is what New does according to its comment, and it is part of the operation. Only the destruction of the engine afterwards moves out of the measurement, and since the net is empty by then I expect its figure to move little. Its undo counterpart has to clear with `kept`, because otherwise there would be nothing to restore.

DeleteHubVertex now works on the net of an initialised engine rather than on a bare `TEngineNet`. `InitEngine` is documented to leave an empty net, and it runs while the clock is paused, so the starting net is the same as before. I still pass a null engine to `DeleteVertex`, so the deletion does no work on the picked and chosen lists, just as today. The building of the hub becomes a function beside `BuildStar`, with the same names, marking and coordinates as now, and the deletion and its undo share both the builder and the deletion function.

The builders and deletions are passed as plain function pointers. `BuildStar` already has the required signature, and lambdas without captures convert to such pointers, so no template is needed. The indirect call happens once per iteration, which is negligible against at least 10000 objects. Pausing twice per iteration adds a small fixed overhead, which should also be insignificant at these sizes.

Wall-clock time is the price of this approach. The library picks its iteration count from the timed part, so a fast undo preceded by an untimed build and deletion can take noticeably longer to run than its figure suggests. The existing cases that build a net under a pause already accept this, and a filter on the case name keeps a single run short. I leave the sizes alone so that results from the different cases can be set side by side.

To check the change, I would confirm that all four deletion and undo cases run at each size, including in a debug build of the benchmark library, where a misplaced pause is most likely to be caught. Whether a restored net equals the original is a correctness question that belongs in a unit test: compare the `NetText` of the net before the deletion with that after the undo. For the benchmark, the thing to watch is that the undo times grow roughly in proportion to the argument.

@@ -1,5 +1,5 @@
-// Edits and loads of large nets, and formulas of many products. Each case takes the number of
-// objects (or products) as its argument:
+// Edits and loads of large nets, the undoing of deletions, and formulas of many products. Each
+// case takes the number of objects (or products) as its argument:
 //   build-rel/bench/edit_bench
 #include "Engine.h"
 #include "Formula.h"
@@ -14,12 +14,45 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::filesystem::path NetPath(const char* what, std::int64_t n) {
     return std::filesystem::temp_directory_path() / ("edit_bench_" + std::to_string(::getpid()) +
                                                      "_" + what + "_" + std::to_string(n) + ".net");
+}
+
+// What a deletion case is made of: the building of its net and the deletion itself, which may
+// keep the deleted objects.
+using TBuild = void (*)(TEngineNet& net, std::int64_t n);
+using TDeletion = void (*)(TEngine& engine, TDetachedObjects& kept);
+enum class TTimed { Deletion, Undo };
+
+// Times the deletion from a freshly built net, or the undoing of it: the kept objects are put
+// back from the last to the first. Building the net and freeing what is left are not timed.
+void TimeEdit(benchmark::State& state, TTimed timed, TBuild build, TDeletion deletion) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TEngine engine;
+            InitEngine(engine);
+            build(engine.Net, state.range(0));
+            TDetachedObjects kept;
+            if (timed == TTimed::Undo) {
+                deletion(engine, kept);
+                state.ResumeTiming();
+                for (auto object = kept.rbegin(); object != kept.rend(); ++object)
+                    AttachObject(engine.Net, std::move(*object));
+            } else {
+                state.ResumeTiming();
+                deletion(engine, kept);
+            }
+            benchmark::DoNotOptimize(engine.Net.Vertices.size());
+            state.PauseTiming(); // before the engine and the kept objects are freed
+        }
+        state.ResumeTiming();
+    }
 }
 
 // A net whose n vertices all have empty names: the reader names them P1, P2, ...
@@ -68,6 +101,14 @@
                          hub, nullptr);
 }
 
+// One vertex with an output connection to each of n transitions.
+void BuildHubVertex(TEngineNet& net, std::int64_t n) {
+    TVertex* hub = CreateVertex(net, "P1", 1, 0, 0, nullptr);
+    for (std::int64_t i = 1; i <= n; ++i)
+        AppendConnection(net, ctVT, 1, hub,
+                         CreateTransition(net, "T" + std::to_string(i), 0, 1, 0, nullptr), nullptr);
+}
+
 void LoadStar(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     TEngineNet net;
@@ -84,35 +125,30 @@
 
 // Clears a star the way New does, the vertices from the last.
 void ClearStar(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TEngine engine;
-        InitEngine(engine);
-        BuildStar(engine.Net, n);
-        state.ResumeTiming();
-        ClearNet(engine.Net, &engine);
-        benchmark::DoNotOptimize(engine.Net.Vertices.size());
-    }
+    TimeEdit(state, TTimed::Deletion, BuildStar,
+             [](TEngine& engine, TDetachedObjects&) { ClearNet(engine.Net, &engine); });
+}
+
+// Puts back a star that was cleared with its objects kept.
+void UndoClearStar(benchmark::State& state) {
+    TimeEdit(state, TTimed::Undo, BuildStar, [](TEngine& engine, TDetachedObjects& kept) {
+        ClearNet(engine.Net, &engine, &kept);
+    });
+}
+
+void DeleteFirstVertex(TEngine& engine, TDetachedObjects& kept) {
+    DeleteVertex(engine.Net, 0, nullptr, &kept);
 }
 
 // Deletes a vertex with an output connection to each of n transitions, keeping what it deletes
 // as the undo journal does.
 void DeleteHubVertex(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TEngineNet net;
-        TVertex* hub = CreateVertex(net, "P1", 1, 0, 0, nullptr);
-        for (std::int64_t i = 1; i <= n; ++i)
-            AppendConnection(net, ctVT, 1, hub,
-                             CreateTransition(net, "T" + std::to_string(i), 0, 1, 0, nullptr),
-                             nullptr);
-        TDetachedObjects kept;
-        state.ResumeTiming();
-        DeleteVertex(net, 0, nullptr, &kept);
-        benchmark::DoNotOptimize(kept.size());
-    }
+    TimeEdit(state, TTimed::Deletion, BuildHubVertex, DeleteFirstVertex);
+}
+
+// Puts back such a vertex and its n connections.
+void UndoDeleteHubVertex(benchmark::State& state) {
+    TimeEdit(state, TTimed::Undo, BuildHubVertex, DeleteFirstVertex);
 }
 
 // A formula of n products and quotients over two markings, evaluated as the firing rule does.
@@ -140,7 +176,9 @@
 BENCHMARK(PasteNamed)->Apply(Sizes);
 BENCHMARK(LoadStar)->Apply(Sizes);
 BENCHMARK(ClearStar)->Apply(Sizes);
+BENCHMARK(UndoClearStar)->Apply(Sizes);
 BENCHMARK(DeleteHubVertex)->Apply(Sizes);
+BENCHMARK(UndoDeleteHubVertex)->Apply(Sizes);
 BENCHMARK(EvaluateProducts)->Apply(Sizes);
 
 } // namespace
